Printing the checked DARFs can fail in part without telling the user. A slip whose record can no longer be read is dropped without a word, a PDF folder that cannot be created or a PDF that does not open goes unreported, and marking slips as printed stops at the first write error without naming the DARFs left unmarked. Each of these cases should produce a warning that says what happened, naming the DARFs concerned or the path. Marking should go on to the remaining slips after a failure. Otherwise an unpaid or twice-printed DARF is easily missed.

The print handler goes through the ids of the checked rows and calls `Ler` for each one. When `Ler` returns false, the loop just continues, so the slip is missing from `conteudos` and nobody is told. If that happens to every checked row, `conteudos` is empty and the handler returns: the user clicks the print button and nothing happens at all.

This can happen in ordinary use. The store is a shared XML file that is read whole on every operation, and its own description allows for two computers changing it at once. A DARF that is still in this grid may therefore already be gone from the file, and the file itself may be unreadable at that moment. In both cases `Ler` gives only false, without a cause, so the handler has to compose the message itself.

Suppose the DARFs with ids 3 and 7 are checked, and 7 has been removed elsewhere. Today one slip comes out of the printer, and if marking goes well the closing text is "Fim da Impressão dos DARFs.", which reads as if both were done. With the change, id 7 goes into `ilegiveis`, and a warning comes first with the store's path and a line such as "- Receita 0190, vencimento 30/04/2025, total 103,50". Then the slip of id 3 is printed as before.

The end of the job has a similar problem. After printing, each record is read again, `FImpresso` becomes "Sim" and `Alterar` writes it. A record that cannot be read here is skipped silently, and the closing message still appears. A record that cannot be written ends the whole loop with a message about "o DARF", which does not say which one it was, nor that the later slips were not even tried.

Take three printed slips with ids 3, 7 and 9, where the write for 7 fails. Today 3 is marked, 7 is not, 9 is never attempted, and the message carries only the cause. In the new loop 9 is attempted as well. If it succeeds, the single warning names only 7; if it fails too, both are named. The user also reads that the slips did come out of the printer, which matters because the tempting reaction to an error is to print them again.

I prefer one message after the loop to one message per failure. If the file is locked or read-only, every write probably fails for the same reason, and a row of identical boxes helps nobody. So `semMarca` collects the ids, and `causa` keeps the first cause only. I decide whether something failed by looking at `semMarca` and not at whether the error text is empty, so a failure with an empty message would still be reported.

Both warnings have to name DARFs, and an internal id means little to the user, since the grid's model describes its id column as hidden. The names therefore have to come from the revenue code, the due date and the total. They cannot come from the store's current record, because in the read failures there is no record to look at. The model still holds the `TDarfOutro` of each row, so a small function in the unnamed namespace, `ListarDarfs`, looks the ids up there and returns one line per DARF. If no row has the id, the line falls back to the number.

I considered asking the user whether to print the remaining slips once some cannot be read. That would add a decision to a flow that has none today, and where no user can be asked, the answer would depend on a default. A warning keeps the present behaviour, in which the readable slips are printed, and adds only the information. Showing it before `TImpressaoDarf::Imprimir` also means that it appears whether the job then goes to the printer, becomes a PDF or fails.

The order of the two checks matters. The warning has to come before the `conteudos.isEmpty()` test, so that a selection in which every record is unreadable gets its explanation before the handler returns. When no row is checked, both lists are empty, and the handler returns without a message as it does now. I keep that case quiet because nothing has failed there.

Without a printer the handler makes a PDF, and two results are thrown away on that path. `mkpath` returns false when the folder cannot be created, but the handler goes on to build the file path. The failure then probably surfaces later as an error about writing the file, one step away from its cause. Stopping at the folder and showing its path points at what has to be fixed. `mkpath` also returns true when the folder already exists, so repeated printing for the same taxpayer is not affected.

The other discarded result is that of `AbrirArquivo`, which returns a bool. I take false to mean that the system could not open the file, for instance because no PDF viewer is associated. At that point the PDF has already been written, so the text must not sound like a failure of the slips. It says that the PDF was saved but could not be opened, and gives the path, so the user can find it. The handler then returns without marking anything, as it does today.

I keep the opening words "Não foi possível marcar o DARF como impresso: " followed by the cause, because a test may already look for them, and the list comes after that. The closing "Fim da Impressão dos DARFs." now appears only when every printed slip was also marked. That is a visible difference for a record that disappears between printing and marking, since the old loop skipped it and still closed normally. The comment over the loop and the description at the top of the file need to follow the new behaviour.

I leave one neighbouring matter alone. Both loops use `Ler`, which moves the store's current record, so after printing that record may not be the one in the boxes on the screen. Whether a later save can be affected by this has to be checked separately. It concerns what the screen edits and not what it reports, and mixing the two would make this change harder to judge.

The tests should script the dialog service and remove a checked DARF from the store after the grid is loaded. One case has a readable companion, and expects a warning that names only the missing DARF; another has none, and expects the warning and no printing. For the PDF path, a plain file in place of the folder should give the folder message, and a service whose `AbrirArquivo` returns false should give the message with the PDF's path. For marking, a store that becomes unwritable after printing should give exactly one warning that lists every unmarked slip, and no closing message.

@@ -40,7 +40,8 @@
 // that row the store's current record and copies it to the boxes. Incluir and Editar unlock the
 // boxes, and Salvar writes them into that same current record, so whatever moves the current
 // record also decides what the next save writes. Printing works on the checked rows and not on the
-// boxes, and rereads each one from the store.
+// boxes, and rereads each one from the store; the DARFs that it cannot read, or cannot mark as
+// printed afterwards, are named in a warning.
 const QString FORMATO_DATA = QStringLiteral("dd/MM/yyyy");
 
 // Both date boxes come from here, so they share the format that CarregarLinha and btnSalvarClick
@@ -52,6 +53,28 @@
     d->setDisplayFormat(FORMATO_DATA);
     d->setCalendarPopup(true);
     return d;
+}
+
+// Names the DARFs of these ids in a message, one per line, by what the user knows of them. The
+// texts come from the rows of the grid and not from the store, because the ids passed here are
+// those whose record the store could not read or write.
+QString ListarDarfs(const TModeloDarfsOutros& modelo, const QList<int>& ids)
+{
+    QStringList linhas;
+    for (int id : ids) {
+        // An id without a row is still named, by its number.
+        QString texto = QStringLiteral("- DARF %1").arg(id);
+        for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+            const TDarfOutro& d = modelo.Darf(linha);
+            if (d.FId.toInt() != id)
+                continue;
+            texto = QStringLiteral("- Receita %1, vencimento %2, total %3")
+                        .arg(d.FReceita, d.FVencimento, d.FTotal);
+            break;
+        }
+        linhas << texto;
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -512,16 +535,27 @@
                              + QStringLiteral(" Venc ")
                              + txtVencimento->date().toString(QStringLiteral("dd-MM-yyyy"));
     QList<int> ids;
+    QList<int> ilegiveis;
     QList<TConteudoDarf> conteudos;
     for (int id : FModelo->IdsMarcados()) {
-        // A checked row whose record can no longer be read is left out of the printing. The
-        // content is built right away because the next Ler replaces the current record.
-        if (!FDarfOutros->Ler(id))
+        // A checked row whose record can no longer be read is left out of the printing and named
+        // in the warning below. The content is built right away because the next Ler replaces the
+        // current record.
+        if (!FDarfOutros->Ler(id)) {
+            ilegiveis << id;
             continue;
+        }
         ids << id;
         conteudos << TConteudoDarf::DeOutro(FDarfOutros->Atual(), lblNOME->text(),
                                             lblTELEFONE->text());
     }
+    // Comes before the test for an empty job, so that a selection with no readable record at all
+    // is explained too.
+    if (!ilegiveis.isEmpty())
+        MostrarAviso(QStringLiteral("Os DARFs abaixo não serão impressos, porque não puderam ser "
+                                    "lidos no arquivo ")
+                     + QDir::toNativeSeparators(FDarfOutros->Arquivo()) + QStringLiteral(":\n")
+                     + ListarDarfs(*FModelo, ilegiveis));
     if (conteudos.isEmpty())
         return;
     // The result has three outcomes: a failure with its message, true when the slips were printed,
@@ -541,7 +575,11 @@
             MostrarAviso(pasta.Erro());
             return;
         }
-        QDir().mkpath(pasta.Valor());
+        if (!QDir().mkpath(pasta.Valor())) {
+            MostrarAviso(QStringLiteral("Não foi possível criar a pasta do PDF dos DARFs: ")
+                         + QDir::toNativeSeparators(pasta.Valor()));
+            return;
+        }
         // The name depends only on the CPF, so each PDF of the same taxpayer goes to the same
         // path.
         const QString arquivo =
@@ -556,24 +594,42 @@
             MostrarAviso(gravado.Erro());
             return;
         }
-        Dialogos().AbrirArquivo(arquivo);
+        // The PDF is already written here, so the message gives its place instead of reporting a
+        // failure of the slips.
+        if (!Dialogos().AbrirArquivo(arquivo))
+            MostrarAviso(QStringLiteral("O PDF dos DARFs foi gravado, mas não pôde ser aberto: ")
+                         + QDir::toNativeSeparators(arquivo));
         // Leaves before the loop below, so slips that only became a PDF are not marked as printed.
         return;
     }
     // Marking happens only after the whole job went to the printer. Each record is read again to
-    // make it current, since Alterar is called right after the field is set on Atual.
+    // make it current, since Alterar is called right after the field is set on Atual. A record
+    // that fails does not stop the others.
+    QList<int> semMarca;
+    QString causa;
     for (int id : std::as_const(ids)) {
-        if (!FDarfOutros->Ler(id))
-            continue;
-        FDarfOutros->Atual().FImpresso = QStringLiteral("Sim");
-        const ResultadoSimples r = FDarfOutros->Alterar(id);
-        if (!r) {
-            MostrarAviso(QStringLiteral("Não foi possível marcar o DARF como impresso: ")
-                         + r.Erro());
-            // Stops at the first record that cannot be written: those before it stay marked, and
-            // the closing message is not shown.
-            return;
+        QString falha = QStringLiteral("o registro não pôde ser lido no arquivo ")
+                        + QDir::toNativeSeparators(FDarfOutros->Arquivo()) + QStringLiteral(".");
+        if (FDarfOutros->Ler(id)) {
+            FDarfOutros->Atual().FImpresso = QStringLiteral("Sim");
+            const ResultadoSimples r = FDarfOutros->Alterar(id);
+            if (r)
+                continue;
+            falha = r.Erro();
         }
+        // The failures of one job usually share their cause, so only the first one is shown.
+        if (semMarca.isEmpty())
+            causa = falha;
+        semMarca << id;
+    }
+    if (!semMarca.isEmpty()) {
+        // Says that the slips did come out, so that they are not printed twice. The closing
+        // message is not shown.
+        MostrarAviso(QStringLiteral("Não foi possível marcar o DARF como impresso: ") + causa
+                     + QStringLiteral("\n\nOs DARFs foram enviados à impressora, mas estes ficaram "
+                                      "sem a marca de impresso:\n")
+                     + ListarDarfs(*FModelo, semMarca));
+        return;
     }
     MostrarInformacao(QStringLiteral("Fim da Impressão dos DARFs."));
 }
